Short answers such as the ping reply go out in two separate writes, the headers first and then a body of a few bytes. Send each short answer in a single write, so that small requests cost less on both ends. The bytes sent and the results returned must stay the same.

Exchange::send calls head() and then write(), and each of those calls c_.rawWrite once. rawWrite is probably a thin loop over SSL_write, so a short answer costs two encryptions, two TLS records and two system calls, and often two packets. The ping handler calls send(200, "pong\n"), and for such a request this overhead is a large share of the work. Under the present lines that answer is one rawWrite for the header block, which carries Content-Length: 5, and a second rawWrite for five bytes. Under the new lines it is one rawWrite whose buffer ends with those five bytes.

To join the two parts, send needs the header text without sending it. I therefore move the formatting out of head() into headText, a function local to this file, and both head() and send() use it. The alternative is to have head() hold its text back until the first write(). That would also cover streamed answers, but head() could then no longer report a failed write in its own return value, and a handler that writes nothing afterwards would need a flush. Streamed answers gain little from merging one small header write, so head() keeps writing immediately.

The failure cases need care. Today write() refuses the body when broken_ is set or expired() is true, but head() has already sent the headers by then, and send() returns false with broken_ set. I keep that outcome: send() checks both conditions before it appends the body, and if either holds it sends the headers alone, sets broken_ and returns false. The only shift is that the deadline is now checked just before the single write instead of between two writes. The rule that closes the connection when more than 64 * 1024 bytes of request body are unread has to be applied in send() too, because send() no longer goes through head().

Copying the body into the string is cheap, since send() is meant for short bodies. A client may now receive headers and body from one read, which any client that honours Content-Length has to accept already. A test should pin down that a ping answer arrives complete in one TLS record, that a second request on the same connection still works, and that an expired exchange still gets headers only and false from send().

@@ -255,18 +255,25 @@
   return std::chrono::steady_clock::now() > deadline_;
 }
 
-bool Exchange::head(int status, int64_t contentLength, std::string_view contentType,
-                    std::string_view extra) {
-  answered_ = true;
+// The status line and headers of an answer, the blank line after them included.
+static std::string headText(int status, int64_t contentLength, std::string_view contentType,
+                            std::string_view extra) {
   std::string h =
       "HTTP/1.1 " + std::to_string(status) + " " + httpwire::reasonPhrase(status) + "\r\n";
   h += "Content-Length: " + std::to_string(contentLength) + "\r\n";
   h += "Content-Type: " + std::string(contentType) + "\r\n";
   h += "Cache-Control: no-store\r\n";
   h += std::string(extra);
+  h += "\r\n";
+  return h;
+}
+
+bool Exchange::head(int status, int64_t contentLength, std::string_view contentType,
+                    std::string_view extra) {
+  answered_ = true;
   // An unread body left over would be read as the next request: close instead.
   if (bodyLeft_ > 64 * 1024) c_.closeAfter();
-  h += "\r\n";
+  std::string h = headText(status, contentLength, contentType, extra);
   if (!c_.rawWrite(h.data(), h.size())) {
     broken_ = true;
     return false;
@@ -283,8 +290,15 @@
 }
 
 bool Exchange::send(int status, std::string_view body, std::string_view contentType) {
-  return head(status, static_cast<int64_t>(body.size()), contentType) &&
-         write(body.data(), body.size());
+  answered_ = true;
+  if (bodyLeft_ > 64 * 1024) c_.closeAfter();  // as in head()
+  // Headers and body in one write: a short answer is then one TLS record, not two.
+  std::string out = headText(status, static_cast<int64_t>(body.size()), contentType, "");
+  // As with write(), no body follows once the exchange is broken or out of time.
+  const bool whole = !broken_ && !expired();
+  if (whole) out += body;
+  if (!c_.rawWrite(out.data(), out.size()) || !whole) broken_ = true;
+  return !broken_;
 }
 
 void Exchange::logError(const std::string& what) const {
